The tests for squeezing an attached control until it hides, and for keeping a normally hidden control hidden, only work with a vertical bar and widths. A horizontal bar shares out heights, so a mix-up of the two axes there could go unnoticed. We want the same hiding, restoring, minimum-size and stay-hidden behaviour pinned down for a control above a horizontal bar.

The never-visible case calls `adjustAttachedControls(-150, true)`, then `adjustAttachedControls(150, true)`, and expects `visible(button)` to be false at the end. Its comment speaks of the full width returning, so it describes a vertical bar. `SmartSplitter` serves both orientations: its `isVertical` flag decides whether it measures a control by width or by height. A mistake in that choice would leave this case green, because nothing here squeezes a button vertically.

I want one separate test for the horizontal squeeze and a second half in the never-visible case. A table that runs both orientations through one loop would also work, as `CoverCase` does for the margin rule. However, each squeeze is a sequence of calls with checks in between, and it reads more easily when written out. Looping would also mean reworking checks that already do their job. `openWith` takes the bar and control rectangles, so a horizontal bar needs no new helper.

The rectangles need some care. The bar is at y = 200, 300 wide and 15 high, and the button is at (10, 50), 40 wide and 100 high. The button's bottom edge is at 150, which leaves 50 pixels before the bar, so the rule about the bar covering a control should not interfere with the size rule. The unequal width and height matter as well. A move of -150 must give a height of 100 - 150 = -50 and leave the width at 40. If the splitter squeezed the wrong axis, the width would become -110 and the height would stay 100, so both size checks would fail. Today that mistake passes this group of checks, since they never squeeze a control beside such a bar. Moving back by 150 must restore the height of 100 and show the button again.

The minimum size has an exact boundary that I also want to pin. With a minimum of 90, a move of -10 leaves a height of 90, which still shows, and one more pixel leaves 89, which hides the button. I check only the two sizes and the visibility, not the button's top edge. Whether a push button also moves by default while it resizes is a separate rule that still has to be checked, and this test should not depend on it.

In the never-visible case, the second half has to open another window with the horizontal bar. The window class keeps one shared instance, so the first window must be closed beforehand, and calling `TearDown()` does that. Afterwards `setAttachedControlShouldResize` and `setAttachedControlNormallyVisible` have to be called again, because the new window has a new button with its own attachment record. The final check alone could not tell a button that stays hidden by rule from one that never got its height back. The separate squeeze test covers that difference by requiring an ordinary button to reappear. The splitter itself needs no change, and the existing expectations stay as they are.

@@ -269,6 +269,29 @@
     EXPECT_FALSE(visible(button));
 }
 
+// A horizontal bar shares out heights: the size rules then apply to the button's height, and its
+// width is left alone.
+TEST_F(DisplacementFixture, AControlAboveAHorizontalBarIsHiddenByItsHeight)
+{
+    openWith({0, 200, 300, 15}, {10, 50, 40, 100});
+    splitter->setAttachedControlShouldResize(button, true);
+    splitter->adjustAttachedControls(-150, true);
+    // Shrinking by 150 leaves a height of 100 - 150 = -50.
+    EXPECT_EQ(rectOf(button).height(), -50);
+    EXPECT_EQ(rectOf(button).width(), 40);
+    EXPECT_FALSE(visible(button));
+    splitter->adjustAttachedControls(150, true);
+    EXPECT_EQ(rectOf(button).height(), 100);
+    EXPECT_TRUE(visible(button));
+
+    // A height of 90 equals the minimum and still shows; 89 falls below it.
+    splitter->setAttachedControlMinSizeVisible(button, 90);
+    splitter->adjustAttachedControls(-10, true);
+    EXPECT_TRUE(visible(button));
+    splitter->adjustAttachedControls(-1, true);
+    EXPECT_FALSE(visible(button));
+}
+
 struct CoverCase {
     const char* what;
     QRect bar;
@@ -332,6 +355,16 @@
     splitter->adjustAttachedControls(150, true);
     // A control marked as not normally visible stays hidden even when the shrink is undone and its
     // full width returns.
+    EXPECT_FALSE(visible(button));
+
+    // The same holds above a horizontal bar, where the height shrinks and returns. The first
+    // window is torn down before the next openWith.
+    TearDown();
+    openWith({0, 200, 300, 15}, {10, 50, 40, 100});
+    splitter->setAttachedControlShouldResize(button, true);
+    splitter->setAttachedControlNormallyVisible(button, false);
+    splitter->adjustAttachedControls(-150, true);
+    splitter->adjustAttachedControls(150, true);
     EXPECT_FALSE(visible(button));
 }
 
